When the data folder is locked by someone else, the refusal text gives only a process number, such as "process 4711". A user cannot tell from that number which program to close, and has to look it up by hand while the holder may be exiting.

Please have the busy message also give the name of the running program behind that number, next to the number itself. Where the system gives no name for it, the message should read as it does today. The result stays Busy, and what is stored in the lock file must not change.

When `flock` fails with EWOULDBLOCK or EAGAIN, `acquire` reads up to 31 bytes of the lock file with `pread`, trims them and puts the result into `*why` as the process id. If the file is empty or unreadable, it uses a shorter sentence without the process part. The id is correct but not very helpful, because the person reading the message wants to know which program to close. More than one program takes this lock: the logging program holds it while it logs, and moving the folder or restoring a backup takes it as well.

The id is already enough to find the name. On Linux the kernel exposes a short name for each process in `/proc/<pid>/comm`, so the refused side can look it up when it composes the message. The holder does not have to cooperate, so the name also appears when the holder is a build that knows nothing of this feature.

The obvious alternative is to let the holder write its name into the lock file behind the id. I don't want that, because it changes what is stored. The present reader takes everything in its 31 bytes as the id and only trims the ends, so a build with that reader would print a name on a second line as part of the process number. Keeping the file to the bare id and a newline avoids any mismatch between builds.

Another candidate is the link `/proc/<pid>/exe`, which gives the full path of the executable. Resolving it needs more rights over the other process, so it would probably fail when the holder runs under a different user, and that is a case where the name helps a lot. `comm` is normally readable by everyone. Its cost is that the kernel keeps at most 15 bytes of the name, which I accept because the exact id stands beside it.

Take the folder `/srv/Daten`, whose lock file contains `4711` and a newline, and suppose process 4711 is called `logger`. Today `pread` returns 5, the trimmed text is `4711`, and the message is `/srv/Daten is in use by another program (process 4711; lock file /srv/.Daten.kape-lock)`. With the lookup it becomes `/srv/Daten is in use by another program (process 4711 "logger"; lock file /srv/.Daten.kape-lock)`. The words `process 4711` stay together, so anything that searches the message for them still finds them.

The second example is the same lock file when `/proc` gives nothing for 4711, because it is not mounted or hides other users' processes. `processName` then returns an empty string, `holderText` returns `process 4711`, and the finished sentence equals today's text. If the lock file is empty, `pread` returns 0, `holderText` returns an empty string, and the short sentence without a process is chosen as before.

The contents of the lock file should not be trusted as part of a path. `processName` therefore converts the text with `toInt`, gives up unless it is a positive number, and builds the path from the resulting integer. Text that is no number is still shown after `process`, as it is now, just without a name. If the holder exits between opening and reading `comm`, `readAll` yields nothing and the message falls back to the bare id. The name can contain odd whitespace and always ends in a newline, so `simplified()` turns it into a single clean line.

The punctuation matters, because these texts can end up in a message list for `fMsgBox`, where a comma always separates items. Writing `process 4711, logger` could break the sentence across two lines, so I put the name in double quotes after a space. I also fill the final sentence with a single multi-argument `arg` call, as the present code does, so a percent sign in a folder or program name is not taken for a placeholder.

One limit remains. Between a new holder's successful `flock` and its `pwrite`, the file can still contain the previous holder's id, and a process in another pid namespace may have a number that means something else here. In both cases today's number is already misleading, and the name inherits that error. The text is only advice and the lock decision does not depend on it, so I don't add retries or a second check for this.

The lookup runs only on the busy path and only when the caller passes `why`, so a successful `acquire` does no extra work. `err` is saved before any of this happens, and the descriptor is still closed before `Result::Busy` is returned. A test can hold the lock in one object, call `acquire` on a second one and expect Busy, with a message that contains the own process id followed by the quoted content of `/proc/self/comm`. A second test can overwrite the held lock file with text that is no number and expect that text without a quoted name.

@@ -2,7 +2,8 @@
  * Implements the data-folder guard: a lock file and a key=value journal kept in the parent folder
  * beside the data folder, and the start-up recovery that reads that journal and either finishes or
  * undoes an interrupted restore or move. The path helpers normalise the folder and derive both
- * side files from it. acquire stores the holder's process id in the lock file. writeJournal
+ * side files from it. acquire stores the holder's process id in the lock file; a caller refused
+ * because of that lock is told the id and, where the system gives it, the program's name. writeJournal
  * replaces the journal atomically, and readJournal accepts it only with its "end" line and a known
  * op. recoverDataFolder dispatches on that op, and lockAndRecover takes the lock before it runs.
  * Removals, renames and journal changes are followed by an fsync of the parent directory so they
@@ -38,6 +39,22 @@
 
 // Paths go to the POSIX calls in the encoding QFile uses for file names.
 QByteArray native(const QString &p) { return QFile::encodeName(p); }
+
+// The name of the running process with this id, as the kernel keeps it (cut to 15 bytes); "" when
+// the text is no process id, the process is gone or /proc does not show it.
+QString processName(const QString &pid)
+{
+    // The path is built from the parsed number, never from the text itself.
+    bool isNumber = false;
+    const int id = pid.toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return {};
+    QFile f(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // simplified drops the closing newline and keeps an odd name on one line.
+    return QString::fromLocal8Bit(f.readAll()).simplified();
+}
 
 // The parent folder, links resolved where it exists.
 QString realParent(const QString &folder)
@@ -147,6 +164,26 @@
 QString journalFilePath(const QString &dataFolder) { return besideFile(dataFolder, ".kape-journal"); }
 
 // --- lock ------------------------------------------------------------------
+
+namespace {
+
+// Names the holder of an open lock file for the busy message: "4711\n" in the file gives
+// "process 4711 "name"", or "process 4711" when no name is known. An empty or unreadable file
+// gives "". There is no comma in the text because a message list would split there.
+QString holderText(int fd)
+{
+    char buf[32] = {};
+    // At most 31 bytes of the holder's pid line are read.
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const QString pid = n > 0 ? QString::fromLatin1(buf, int(n)).trimmed() : QString();
+    if (pid.isEmpty())
+        return {};
+    const QString name = processName(pid);
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 \"%2\"").arg(pid, name);
+}
+
+}  // namespace
 
 DataFolderLock::~DataFolderLock() { release(); }
 
@@ -190,14 +227,12 @@
         const int err = errno;
         if (err == EWOULDBLOCK || err == EAGAIN) {
             if (why) {
-                char buf[32] = {};
-                // Reads at most 31 bytes of the holder's pid line so the message can name the
-                // process; an empty or unreadable file gives the message without it.
-                const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-                const QString pid = n > 0 ? QString::fromLatin1(buf, int(n)).trimmed() : QString();
-                *why = pid.isEmpty() ? QStringLiteral("%1 is in use by another program (lock file %2)").arg(folder, file)
-                                     : QStringLiteral("%1 is in use by another program (process %3; lock file %2)")
-                                           .arg(folder, file, pid);
+                // Without a known holder the message names only the folder and the lock file.
+                const QString holder = holderText(fd);
+                *why = holder.isEmpty()
+                           ? QStringLiteral("%1 is in use by another program (lock file %2)").arg(folder, file)
+                           : QStringLiteral("%1 is in use by another program (%3; lock file %2)")
+                                 .arg(folder, file, holder);
             }
             ::close(fd);
             return Result::Busy;
@@ -207,7 +242,8 @@
         ::close(fd);
         return Result::Failed;
     }
-    // The holder's process id, for the message of the next one.
+    // The holder's process id, for the message of the next one, which looks up the program's name
+    // by it; the file itself holds the id alone.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a longer pid left by an earlier holder from leaving trailing digits;
     // a failed write is ignored because the pid only feeds the message.
